A damaged Players.dat can put players in the roster whose names nobody could have typed. When a byte inside a stored name is corrupt, the name is still taken as it stands, with control codes, spaces or bytes beyond ASCII in it. Reading the roster promises the names that could be read and never garbage, so a name whose first 8 characters include one that a player's name may not contain should be left out. The intact names around it must be kept, and the player chosen last must still be the same player, or no player if that entry was left out.

ParseRoster guards the shape of Players.dat well. It checks that a length byte is present, it returns early when the file ends inside a name, and it cuts a name to MaxPlayerNameLength. What it never looks at is the content of the name. Any bytes that the length byte covers become a roster entry, provided that fewer than MaxPlayers names have been kept so far.

That falls short of what shell/roster.h says. The header promises that a damaged file yields the names that could be read, never garbage, and it defines a legal name character through AcceptedPlayerNameChar, which accepts 33 to 122. A zero byte, an escape code or a byte above 122 inside a name is therefore recognisable as damage, yet the present loop stores it like any letter. The entry also takes one of the 14 places, which an intact name later in the file could have used.

I want the test in the parser, because this is where the bytes become names and where the promise is made. FindPlayer could ignore such entries, but they would still count in PlayerCount, and code that walks PlayerNames would still meet them. Replacing the bad characters instead of leaving the name out would invent a player who never existed, and the result might even equal another player's name. Leaving out the whole entry is the only choice that makes nothing up. AcceptedPlayerNameChar already states the rule, so I use it rather than write the range a second time.

The check should look at the name after the cut to 8 characters, not at everything the length byte covers. Suppose a length byte has been damaged from 8 to 12, so that the name reads as Annabell followed by a byte of value 3 and Bob. The first 8 characters are sound and are all that the roster would keep, so that player should survive. If the test covered all 12 bytes, a readable name would be lost because of bytes that are thrown away anyway.

Leaving entries out has a consequence for the trailer. The stored index counts the entries of the file, and today it can be used directly, because the names kept are always the first ones in the file and anything above count becomes 0. Once an entry in the middle can be missing, that no longer holds: a later player moves up a place, and the raw number would select the wrong player or none. I therefore record, for each file entry, the place it got in the roster, with 0 for an entry that was not kept, and look the index up there. The count is one byte, so 256 slots cover each possible entry plus the unused slot 0.

Take a file with count 3, the names Ann, then B, a zero byte and b, then Cat, and a last index of 3. The present code returns three players, the second with a zero byte in its name, and LastIndex 3. The new code returns Ann and Cat with LastIndex 2, which is still Cat. With a last index of 2 in the same file, the present code selects the damaged entry and the new code gives 0, meaning no player. Filtering without the lookup would have turned that 2 into Cat, who was not the one chosen.

For a file whose names are all legal, the results do not change. Entry i gets place i up to the 14th, later entries have place 0, and an index that is negative or too large still gives 0. An empty name contains no refused character, so it stays an entry as it is now. A file that ends before its last name is complete still returns the names collected up to that point, with LastIndex left at 0.

One effect is worth knowing. shell/players.cpp writes the roster back with WriteRoster, so a name left out on reading probably disappears from the file at the next save. I think that is acceptable, since such a name cannot be typed. The std::min call in this function also relies on algorithm arriving through some other header, and since the new check needs std::all_of, I include that header directly.

Tests should pin the three-name example with both index values, a bad byte in the first and in the last entry, and the limits of the accepted range: 33 and 122 are kept, while 32 and 123 are not. Another case should place a bad byte after the eighth character and expect the name to be kept. A last one should have 15 entries with one damaged among the first 14, and expect 14 names including the fifteenth, with a last index of 15 mapped to 14.

@@ -1,5 +1,7 @@
 #include "shell/roster.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -7,6 +9,18 @@
 #include "world/file_io.h"
 
 namespace tobu {
+
+namespace {
+
+// Whether a name from the file holds only characters a player can type. Damage shows as
+// one that the name field refuses: a control code, a space, { | } ~ or a byte past ASCII.
+bool ReadableName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    return AcceptedPlayerNameChar(static_cast<uint8_t>(ch));
+  });
+}
+
+}  // namespace
 
 int FindPlayer(const PlayerRoster& roster, const std::string& name) {
   for (int i = 1; i <= roster.PlayerCount; ++i) {
@@ -24,22 +38,30 @@
 }
 
 // Players.dat: count (1 byte); per player a length byte and the name; the index of the
-// player chosen last (4 bytes, signed). A file cut short keeps what was read; names past
-// the 14th are skipped and names are cut to 8 characters, so nothing lands past the roster.
+// player chosen last (4 bytes, signed). A file cut short keeps what was read. Names are
+// cut to 8 characters, and one that then still holds a character no player can type is
+// damaged and left out. Names after the 14th kept are skipped, so nothing lands past the
+// roster. The index returned is the chosen player's place in the roster, 0 when that
+// player was not kept.
 StoredRoster ParseRoster(std::span<const uint8_t> bytes) {
   StoredRoster stored;
   ByteReader in(bytes);
   if (!in.Has(1)) return stored;
   const int declared = in.U8();
   int count = 0;
+  // The place each of the file's entries got in the roster, 0 for one not kept; the count
+  // byte declares at most 255 entries, numbered from 1.
+  std::array<int, 256> places{};
   for (int i = 1; i <= declared; ++i) {
     if (!in.Has(1)) return stored;
     const size_t length = in.U8();
     const std::string name = in.Text(std::min(length, in.Remaining()));
     if (name.size() < length) return stored;  // the file ends inside this name
-    if (count < MaxPlayers) {
+    const std::string kept = name.substr(0, MaxPlayerNameLength);
+    if (count < MaxPlayers && ReadableName(kept)) {
       ++count;
-      stored.Roster.PlayerNames[count] = name.substr(0, MaxPlayerNameLength);
+      places[i] = count;
+      stored.Roster.PlayerNames[count] = kept;
       stored.Roster.PlayerCount = static_cast<uint8_t>(count);
     }
   }
@@ -47,7 +69,8 @@
   uint32_t index = 0;
   for (int shift = 0; shift < 32 && in.Has(1); shift += 8) index |= uint32_t{in.U8()} << shift;
   const auto last = static_cast<int32_t>(index);
-  stored.LastIndex = (last < 0 || last > count) ? 0 : last;
+  // The index counts the file's entries; a name left out moves the players after it up.
+  stored.LastIndex = (last < 0 || last > declared) ? 0 : places[last];
   return stored;
 }
 
